The help file tests read pages by name, but the list of stored files that ChmFile offers goes unchecked. A path that is missing from the list, lacks its leading slash or cannot be read back would go unnoticed. For a path where no file exists, and for an empty path, the tests check only that the file is not open. Please cover the list for the built help file and for the one compiled without contents or start page. Please also check that the two absent cases give no files, contents, title, start page, language or page.

ChmFile promises more than these tests ask of it. Its files() returns the paths of the ordinary stored files, each beginning with "/", and that promise is what I want to pin down. Near the end of the first test, a page is read as "/FORMAT.HTM" and compared with the earlier read, and "/no-such-page.htm" is refused. Both checks start from a name that the test already knows. If files() dropped a page or returned a path without its slash, neither check would fail.

The list matters most when a help file has no contents tree, because contents() then gives every page under its own title. It is probably built from the same stored paths. The fallback test checks the entry names, such as "Вторая" for the second entry and "c.htm" for the page without a title, but it does not compare the entries with the stored files. A disagreement between the two would be hard to place from a wrong name alone, so the comparison belongs in that test.

The same questions apply to both compiled files, so I put them in one helper beside kHelpFile. It takes an open file and the pages that must be listed. It checks that those pages are present, that each listed path starts with "/" and that read() accepts each path exactly as listed. Repeating the loop in two tests would let the copies drift apart. A separate test would have to compile the small help file a second time, which means another run of an external program for no gain.

The helper also expects "/#SYSTEM" to be absent from the list. The header speaks of ordinary files, while the stored data includes that internal entry, so I read the word as excluding it. I do not extend the check to other internal names, because the header does not spell out which of them count. Nor do I compare the whole list with a fixed one. The built help file may well hold images or a contents file, and adding one of those should not break a test about pages.

Two details of the comparison need care. The header promises no order for files(), so the checks ask for membership and never for a position. Names are matched without regard to case, because read() already treats "/FORMAT.HTM" and "format.htm" as the same page. A change in the stored spelling would therefore not count as a missing page. The leading slash is checked strictly, since the header states it outright.

For the small file, the helper is given "/a.htm", "/b.htm" and "/c.htm". Today the checks around the third entry establish that its name is "c.htm" and that the start page is "/a.htm", but they would pass even if files() returned an empty list. With the new checks an empty list fails for each of the three pages. Each contents entry must also be in the list once "/" is put before its local name, so "a.htm" is looked up as "/a.htm". Exactly three listed paths may contain ".htm", which catches a page listed twice.

The other gap is the file that is not there. For "missing.chm" and for an empty QString, the present lines look at isOpen() alone, so a ChmFile that reported a language or a start page while closed would still pass. With the new lines both paths go through one loop. isOpen() must still be false, files() and contents() must be empty, title() and defaultTopic() must be empty strings, languageId() must be 0, and read("/index.htm") must give nothing. All of this follows from the header, which describes each value as empty or 0 when there is nothing to report.

I leave the damaged files under their existing rule. As the comment there says, a cut file may still open if its header is whole, so the test only demands that no page can be read from it. Demanding an empty list would claim more than that rule does. SCOPED_TRACE names the path or the absent case in a failure message, so a broken entry can be identified without rerunning the test by hand.

@@ -37,6 +37,23 @@
 // folder before these tests run. They only read it; the damaged variants below are made from a
 // copy in memory.
 const QString kHelpFile = qs(SNEDAR_BIN_DIR "/Помощь/Help.chm");
+
+// Checks the list of stored files of an open help file: the given pages are in it, and each listed
+// path starts at the root and can be handed to read() as it stands. The order of the list is not
+// promised, and the case of a name does not matter to read(), so neither is compared.
+void expectListingReadsBack(const ChmFile& file, const QStringList& pages)
+{
+    const QStringList stored = file.files();
+    for (const QString& page : pages)
+        EXPECT_TRUE(stored.contains(page, Qt::CaseInsensitive)) << page.toStdString();
+    for (const QString& path : stored) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.startsWith("/"));
+        EXPECT_TRUE(file.read(path));
+    }
+    // Internal data of the format is no ordinary file, although read() gives it when asked.
+    EXPECT_FALSE(stored.contains("/#SYSTEM", Qt::CaseInsensitive));
+}
 
 TEST(HelpFile, TitleTopicAndPagesReadBack)
 {
@@ -59,6 +76,9 @@
     // matters. As page was asserted to hold a value, two failed reads cannot pass for equality.
     EXPECT_EQ(file.read("/FORMAT.HTM"), page);
     EXPECT_FALSE(file.read("/no-such-page.htm"));
+
+    // The pages are also found without knowing their names beforehand.
+    expectListingReadsBack(file, {"/index.htm", "/format.htm", "/recovery.htm", "/menu_help.htm"});
 }
 
 TEST(HelpFile, ContentsTreeFromTheCompiledContentsFile)
@@ -122,6 +142,13 @@
     EXPECT_EQ(list[1].name, qs("Вторая"));
     // A page without a title is listed under its file name.
     EXPECT_EQ(list[2].name, "c.htm");
+    // The entries and the stored files agree: three pages, each listed once, and each entry's
+    // local name is a listed path without its leading slash.
+    expectListingReadsBack(file, {"/a.htm", "/b.htm", "/c.htm"});
+    const QStringList stored = file.files();
+    EXPECT_EQ(stored.filter(qs(".htm"), Qt::CaseInsensitive).size(), 3);
+    for (const ContentsEntry& e : list)
+        EXPECT_TRUE(stored.contains("/" + e.local, Qt::CaseInsensitive)) << e.local.toStdString();
     // With no start page set, the first entry of the list serves, here written with a leading
     // slash that the entry's own local name lacks.
     EXPECT_EQ(file.defaultTopic(), "/a.htm");
@@ -172,8 +199,18 @@
         // refusal to open: no page may be read from it.
         EXPECT_FALSE(file.isOpen() && file.read("/index.htm"));
     }
-    EXPECT_FALSE(ChmFile(tmp.filePath("missing.chm")).isOpen());
-    EXPECT_FALSE(ChmFile(QString()).isOpen());
+    // Where there is no file at all, nothing may be reported about it either.
+    for (const QString& path : {tmp.filePath("missing.chm"), QString()}) {
+        SCOPED_TRACE(path.isEmpty() ? "no name" : "missing.chm");
+        const ChmFile file(path);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(file.files().isEmpty());
+        EXPECT_TRUE(file.contents().empty());
+        EXPECT_EQ(file.title(), QString());
+        EXPECT_EQ(file.defaultTopic(), QString());
+        EXPECT_EQ(file.languageId(), 0u);
+        EXPECT_FALSE(file.read("/index.htm"));
+    }
 }
 
 TEST(HelpText, DecodedByCharsetOrLanguage)
